The number reading tests place each token at the start of a string of its own, so a terminating zero byte always follows it. A reader that ignores the length it is given, or looks one character too far, therefore passes. Please make the tests prove that the unsigned reader, the signed reader and the start-of-digits function depend on exactly the characters the length covers. A zero byte inside a token should be refused by both readers. Tokens of the full 255 characters should be covered too, both zero-padded and far out of range.

The readers take a pointer and a length, and the header promises nothing about a terminator. A caller that cuts tokens out of a longer line of text probably passes a pointer into that line, with a space, an operator or more digits right behind the token. The length is the only thing that says where the token ends, so it deserves a direct test.

The present loops do not provide one. Each calls `VAL_UINT`, `VAL_SINT` or `INITVAL` with `c.token.data()` and `c.token.size()`. In a `std::string` the character after the last one is always a zero byte. A reader that ignores `length` and runs until that byte gives the same answer as a correct one. The random test passes `token.data()` in the same way, so its many rounds share the blind spot.

Take the row `{"0", ...}` in the start-of-digits table. The right answer is base 10 with `digits_at` 0. Suppose `INITVAL` looks at `token[1]` for an `x` without first checking that `length` is at least 2. Today it finds the zero byte there, decides against the prefix, and the test passes. With `x1` behind the token, memory holds `0x1` while the length is still 1. The careless version now answers base 16, and the check on `start.base` fails.

The token `4294967295` shows the same for the values. Today a reader that overruns the length stops at the zero byte and returns 4294967295, as expected. With a `1` behind it, that reader sees 42949672951 and refuses the token, while a correct reader still returns 4294967295. The refused tokens gain as well: a lone `$` must stay refused when a `1` follows in memory, although `$1` would be a good number.

So I want a small set of texts to put behind a token, shared by the tests. Four are enough: an empty one, which keeps today's situation, then `1`, `x1` and `$1`. The `1` is a digit in all four bases, so it extends a number or completes a bare prefix. The `x1` turns a single zero into a hexadecimal prefix. The `$1` gives a lone sign something that looks like a number. Each aims at a different place where a bounds check can be missing.

I prefer this to adding separate rows for overrun cases. A row holds a token and its expected result, and the expectation is the same whatever lies behind it. Running each row against each following text multiplies the coverage without a new column, and later rows get it for free. Allocating a buffer of exactly the token's size is another option, but an overrun there is only caught reliably under a memory checker, while a wrong result here fails in an ordinary run.

The failure messages need to name the following text as well as the token. Otherwise a failure for `0` would look like a broken reader of plain zeros, when the cause is the `x1` behind it. In the table tests I therefore print both. The rule that the value is compared only when both sides accept stays, because a refused token still makes no promise about the output.

The opposite mistake is also possible: a reader that stops early at a zero byte even though the length goes on. For that I add one refused row to each table. The unsigned token is `42` followed by a zero byte, with length 3, and the signed one is `-5` followed by a zero byte, also with length 3. The header refuses anything that is not an accepted spelling, and a zero byte is no digit. These rows must be built with an explicit size, since a plain literal would be cut at the zero byte when it becomes a `std::string`.

Length has an upper end too. The header allows up to `kMaxTokenLength`, which is 255, and the random test puts at most two extra zeros in front of its digits. I want tokens of exactly 255 characters in each base. The first kind is a prefix, then zeros, then `101`. The digits `101` mean base squared plus one, so the expected value is 101 in decimal, 257 in hexadecimal, 5 in binary and 65 in octal. All of these fit both readers, and `digits_at` must be 252.

The second kind puts the `101` first and the zeros behind it. Even with the two-character prefix `0x`, 250 zeros follow, so the magnitude is a multiple of 2^32 in each of the bases. An accumulator that wraps without noticing would end at 0 and look like a small, valid number. Both readers must refuse it. This is a sharper probe than a value one above the limit, because it stays wrong through a long run of digits instead of only at the last one.

The random test should use the following texts as well, but its comment on the fixed seed matters: another draw would change all the cases after it. So I choose the text from the round number. Every fourth round draws from the limit magnitudes, so `round % 4` would pair those rounds with the empty text each time. Dividing by 4 before taking the remainder lets the limit rounds cycle through all four texts.

That test can also check `INITVAL`, since everything it needs is already known there. The sign and the base are drawn, and the digits begin at the total length minus the length of the spelled magnitude. This holds for magnitude 0 too: its spelling is a single `0`, and the last zero is the one that is not skipped. I keep the spelled text in a variable to get its length. The order of the draws stays as it is.

I leave out the empty token. The header gives a maximum length and demands at least one digit, but nothing says that a caller ever passes a length of 0, and it would not help to show that the length is respected. The readers themselves need no change for any of this; the expectations all follow from the contract in the header.

What the tests should pin down in the end is simple to state. The same token gives the same verdict, the same value and the same start of digits, whatever lies behind it. A zero byte inside the length is a wrong character. The longest permitted token works when its value is small and is refused when its value is huge. The existing rows and random spellings keep their expectations and run under stricter conditions.

@@ -26,6 +26,11 @@
 // Thirty-two binary ones spell 4294967295, the largest accepted value. The refused row puts one
 // more 1 in front, which makes 33 significant digits and overflows.
 const std::string kOnes32(32, '1');
+
+// What may lie in memory right behind a token. The readers get a length and no terminator, so none
+// of it may show in a result. A reader that looks too far takes "1" as one more digit, "0" before
+// "x1" as a hexadecimal prefix, and a lone sign before "$1" as the start of a number.
+const std::string kBehind[] = {"", "1", "x1", "$1"};
 
 TEST(NumberReading, UnsignedForms) {
   const UnsignedCase cases[] = {
@@ -83,17 +88,22 @@
       {"1e3", false, 0},
       {"\xB3", false, 0},
       {"3\xA0", false, 0},
+      // a zero byte inside the length is a wrong character, not an end
+      {std::string("42\0", 3), false, 0},
   };
   for (const UnsignedCase& c : cases) {
-    // No row expects 12345, so a reader that accepts a token without storing its value fails the
-    // comparison below.
-    std::uint32_t value = 12345;
-    const bool accepted = VAL_UINT(c.token.data(), static_cast<int>(c.token.size()), &value);
-    EXPECT_EQ(accepted, c.accepted) << "token \"" << c.token << "\"";
-    // The value is compared only when both sides accept. A refused token makes no promise here
-    // about the output, and a wrong verdict is already reported above.
-    if (accepted && c.accepted) {
-      EXPECT_EQ(value, c.value) << "token \"" << c.token << "\"";
+    for (const std::string& behind : kBehind) {
+      const std::string memory = c.token + behind;
+      // No row expects 12345, so a reader that accepts a token without storing its value fails the
+      // comparison below.
+      std::uint32_t value = 12345;
+      const bool accepted = VAL_UINT(memory.data(), static_cast<int>(c.token.size()), &value);
+      EXPECT_EQ(accepted, c.accepted) << "token \"" << c.token << "\" before \"" << behind << "\"";
+      // The value is compared only when both sides accept. A refused token makes no promise here
+      // about the output, and a wrong verdict is already reported above.
+      if (accepted && c.accepted) {
+        EXPECT_EQ(value, c.value) << "token \"" << c.token << "\" before \"" << behind << "\"";
+      }
     }
   }
 }
@@ -142,13 +152,17 @@
       {"--5", false, 0},
       {"-+5", false, 0},
       {"5-", false, 0},
+      {std::string("-5\0", 3), false, 0},
   };
   for (const SignedCase& c : cases) {
-    std::int32_t value = 12345;
-    const bool accepted = VAL_SINT(c.token.data(), static_cast<int>(c.token.size()), &value);
-    EXPECT_EQ(accepted, c.accepted) << "token \"" << c.token << "\"";
-    if (accepted && c.accepted) {
-      EXPECT_EQ(value, c.value) << "token \"" << c.token << "\"";
+    for (const std::string& behind : kBehind) {
+      const std::string memory = c.token + behind;
+      std::int32_t value = 12345;
+      const bool accepted = VAL_SINT(memory.data(), static_cast<int>(c.token.size()), &value);
+      EXPECT_EQ(accepted, c.accepted) << "token \"" << c.token << "\" before \"" << behind << "\"";
+      if (accepted && c.accepted) {
+        EXPECT_EQ(value, c.value) << "token \"" << c.token << "\" before \"" << behind << "\"";
+      }
     }
   }
 }
@@ -170,10 +184,44 @@
       {"&007", false, 8, 3},   {"-", true, 10, 1},     {"0a", false, 10, 1},
   };
   for (const Case& c : cases) {
-    const NumberStart start = INITVAL(c.token.data(), static_cast<int>(c.token.size()));
-    EXPECT_EQ(start.negative, c.negative) << c.token;
-    EXPECT_EQ(start.base, c.base) << c.token;
-    EXPECT_EQ(start.digits_at, c.digits_at) << c.token;
+    // A zero that ends the token is not skipped, even when memory goes on behind it.
+    for (const std::string& behind : kBehind) {
+      const std::string memory = c.token + behind;
+      const NumberStart start = INITVAL(memory.data(), static_cast<int>(c.token.size()));
+      EXPECT_EQ(start.negative, c.negative) << c.token << " before " << behind;
+      EXPECT_EQ(start.base, c.base) << c.token << " before " << behind;
+      EXPECT_EQ(start.digits_at, c.digits_at) << c.token << " before " << behind;
+    }
+  }
+}
+
+// Tokens of exactly kMaxTokenLength characters: zeros in front do not change a value, however many
+// they are, and zeros behind the digits take it far out of range.
+TEST(NumberReading, LongestTokens) {
+  struct Case {
+    std::string prefix;
+    int base;
+  };
+  const Case cases[] = {{"", 10}, {"+", 10}, {"$", 16}, {"0x", 16}, {"%", 2}, {"&", 8}};
+  for (const Case& c : cases) {
+    const std::string zeros(kMaxTokenLength - c.prefix.size() - 3, '0');
+
+    // "101" stands for base * base + 1, which fits both readers in every base.
+    const std::string padded = c.prefix + zeros + "101";
+    const NumberStart start = INITVAL(padded.data(), kMaxTokenLength);
+    EXPECT_EQ(start.base, c.base) << padded;
+    EXPECT_EQ(start.digits_at, kMaxTokenLength - 3) << padded;
+    std::uint32_t u = 0;
+    EXPECT_TRUE(VAL_UINT(padded.data(), kMaxTokenLength, &u)) << padded;
+    EXPECT_EQ(u, static_cast<std::uint32_t>(c.base * c.base + 1)) << padded;
+    std::int32_t s = 0;
+    EXPECT_TRUE(VAL_SINT(padded.data(), kMaxTokenLength, &s)) << padded;
+    EXPECT_EQ(s, c.base * c.base + 1) << padded;
+
+    // A multiple of 2^32 in every base, so a sum that wraps unnoticed would end at 0.
+    const std::string huge = c.prefix + "101" + zeros;
+    EXPECT_FALSE(VAL_UINT(huge.data(), kMaxTokenLength, &u)) << huge;
+    EXPECT_FALSE(VAL_SINT(huge.data(), kMaxTokenLength, &s)) << huge;
   }
 }
 
@@ -207,14 +255,24 @@
     std::string token = sign == 1 ? "+" : sign == 2 ? "-" : "";
     token += prefix;
     token.append(random() % 3, '0');
-    token += spelled(magnitude, base, random() % 2 != 0);
+    const std::string text = spelled(magnitude, base, random() % 2 != 0);
+    token += text;
     const int length = static_cast<int>(token.size());
     const bool negative = sign == 2;
+    // Chosen by the round and not by a draw, which would change the tokens. The division by 4 lets
+    // the rounds that draw a limit go through all the entries.
+    const std::string memory = token + kBehind[round / 4 % 4];
+
+    const NumberStart start = INITVAL(memory.data(), length);
+    ASSERT_EQ(start.negative, negative) << token;
+    ASSERT_EQ(start.base, base) << token;
+    // The "0" that spells magnitude 0 is the last character and so is not skipped.
+    ASSERT_EQ(start.digits_at, length - static_cast<int>(text.size())) << token;
 
     std::uint32_t u = 0;
     // A minus sign is refused whatever follows, even for magnitude 0.
     const bool u_expected = !negative && magnitude <= 4294967295u;
-    ASSERT_EQ(VAL_UINT(token.data(), length, &u), u_expected) << token;
+    ASSERT_EQ(VAL_UINT(memory.data(), length, &u), u_expected) << token;
     if (u_expected) {
       ASSERT_EQ(u, magnitude) << token;
     }
@@ -224,7 +282,7 @@
     // without it, while $80000000 is accepted either way.
     const std::uint64_t limit = base != 10 ? 4294967295u : negative ? 2147483648u : 2147483647u;
     const bool s_expected = magnitude <= limit;
-    ASSERT_EQ(VAL_SINT(token.data(), length, &s), s_expected) << token;
+    ASSERT_EQ(VAL_SINT(memory.data(), length, &s), s_expected) << token;
     if (s_expected) {
       // The low 32 bits as a signed number, negated in 64 bits, wrapped back.
       const std::int64_t as_signed = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
